In the ripple tests, the fixture's start helper always passes duration 1, no alpha bias, colour (1, 0.5, 0.25) and full size 2. The red value equals the duration, and a zero bias looks the same as an ignored one, so a start that mixed up or dropped these arguments could go unnoticed. Let a test choose these values while existing calls keep today's. Then cover that the record keeps what it was started with, that a negative duration is refused, that ripples of different durations age independently, and that the alpha bias reaches the billboard's alpha byte, which saturates at 255.

The `Start` helper takes a type and a position, and hands `CFORippleMgr::iStart` six fixed numbers: duration 1.0, alpha bias 0.0, colour 1.0, 0.5, 0.25 and full size 2.0. That keeps the arithmetic in the tests short, but any test that starts a ripple through the helper sees the same ripple. The refusal test already has to work around this: to try a duration of 0 or NaN it calls `iStart` directly and spells out all eight arguments.

The choice of fixed numbers also hides mistakes. Duration and red are both 1.0, so an `iStart` that stored one in place of the other would leave the same record behind. The bias is 0.0, which is also the default of `m_fAlphaBias`, so a start that forgot to store it would look correct. After the reuse of record 5, the checks cover the type, the zeroed size, opacity and time, and the z coordinate. They say nothing about duration, bias, colour or full size.

I want the helper to accept those values as an option, with defaults equal to the present numbers. A small struct with default member values does that: a call such as `Start(1)` or `Start(2, pos)` compiles as it stands and passes the same arguments to `iStart`. Six more defaulted float parameters would also work, but a test that wants only another full size would have to repeat five numbers first, and a row of bare floats is exactly where arguments get swapped.

The struct has to be declared before the fixture, not inside it. C++ does not allow a nested class's default member initialisers to be used in a default argument of the enclosing class, and compilers reject that form. At namespace scope, next to the `using` lines, it is complete by the time `Start` names it. I note this in its comment, because moving it into the fixture would look like a natural tidy-up later.

The refusal test can then go through the helper. A loop over 0, -1 and NaN sets just the duration and expects -1 from each start. The negative value is new; `iStart` is documented to refuse a duration that is not above 0, so it belongs with the other two. The comment about NaN still applies. The comment that counts the refused calls has to say five instead of four, since types 0 and 4 are still tried before the three durations. The pool loop that follows still expects index 0 first, which shows that the negative duration took no record either.

For the reused record I pick six values that differ from each other and from the helper's defaults: duration 3, bias 0.875, colour (0.125, 0.375, 0.625) and full size 6. Record 5 previously held the defaults, so a field left over from the earlier ripple fails the check, and so does a swap between any two arguments. All of these are exact in binary floating point, so `EXPECT_EQ` is safe. I also check x and y of the position, because only z is compared today.

Storing the duration is one thing and using it for each ripple is another. I start two type 2 ripples together, one with a duration of 0.25 s, the other with 2 s and full size 4. After 0.125 s the first is halfway, so its size is 2 x sin 45 degrees = 1.41421 and its billboard is about 141.4 wide. The second has covered a sixteenth of its time, so its size is 4 x sin 5.625 degrees = 0.392 and its width is about 39.2. With the helper's present fixed numbers, both would have the same width.

A further 0.875 s brings the clock to 1 s. The brief ripple is past its end and must be inactive, while the slow one is halfway, with size 2.82843 and width about 282.8. One billboard should be left, and its width identifies it as the slow ripple's, because the brief one never exceeds 200. I call `Render` between the two updates so that each count belongs to a complete frame, and the test does not rely on which half of a frame empties the queue.

The bias needs a check on the drawn side too. The peak opacity is half of 2.5 plus the bias, so a bias of 1.5 gives a peak of 2 and a bias of -1.5 gives 0.5. At 0.125 s of a 1 s ripple, one minus sin 11.25 degrees is 0.80491, which makes the opacities 1.60982 and 0.402455. The faint one should give an alpha byte of about 103, where an ignored bias would give an opacity just above 1 and a full byte.

The bright one is the interesting edge case. Its opacity times 255 is about 410, which does not fit in a byte; if it wrapped round it would read 154, a plausible-looking but wrong value. `CBBRenderer` documents that every channel is clamped to 0..255, so I expect exactly 255. I give the faint byte a tolerance of 2, the same as the existing alpha check, so that rounding or truncation does not matter.

Both new tests read a billboard's width or its alpha byte, and the test on batchers already computes both in place. I would rather have one copy of each as fixture helpers, `Width` and `Alpha`, and use them there as well. The expected values stay at 2 x 50 x 1.41421 within 0.5 and at 94 within 2, so that test checks what it checks now. The `centre` lambda stays where it is, since the new tests have no need of it.

I leave the batched red, green and blue bytes out. The record check pins the colour as far as `iStart` is concerned, and what the manager does with the colour on its way to the batcher still has to be checked before a test fixes a value for it.

@@ -16,6 +16,14 @@
 
 using rendertest::TextureDiscTest;
 using rendertest::VertexLog;
+
+// What a ripple is started with besides its type and position. It stands outside the fixture
+// because a class cannot use a nested class's member initialisers in its own default arguments.
+struct StartOptions {
+    float duration = 1.0f, alphaBias = 0.0f;
+    float red = 1.0f, green = 0.5f, blue = 0.25f;
+    float maxSize = 2.0f;
+};
 
 // Drives the static ripple manager, and one ripple record on its own, checking the records as well
 // as the vertices sent for drawing. Since the manager's pool, batchers and texture outlive a test,
@@ -46,15 +54,24 @@
         ASSERT_TRUE(BuildDmct(picture, DmctOptions(), bytes, error)) << error;
         Write("data/gamedata/feedbacks/textures/ripple0.dmct", bytes);
     }
-    // Duration 1 second, no alpha bias, colour (1, 0.5, 0.25) and full size 2, which the numbers
-    // in the tests build on: after 0.5 s the size is 2 x sin 45 degrees = 1.41421. The result is
-    // the record's index, or -1 when the start is refused.
-    static int Start(int type, const MTH_CPoint3& pos = MTH_CPoint3(0.0f, 0.0f, 0.0f)) {
-        return CFORippleMgr::iStart(type, 1.0f, 0.0f, 1.0f, 0.5f, 0.25f, 2.0f, pos);
+    // By default duration 1 second, no alpha bias, colour (1, 0.5, 0.25) and full size 2, which
+    // most numbers in the tests build on: after 0.5 s the size is 2 x sin 45 degrees = 1.41421.
+    // The result is the record's index, or -1 when the start is refused.
+    static int Start(int type, const MTH_CPoint3& pos = MTH_CPoint3(0.0f, 0.0f, 0.0f),
+                     const StartOptions& o = StartOptions()) {
+        return CFORippleMgr::iStart(type, o.duration, o.alphaBias, o.red, o.green, o.blue, o.maxSize, pos);
     }
     // Types count from 1 and batchers from 0, so type 2 is found at Batcher(1). The pointer is
     // followed unchecked, so call this only between Init and Finish.
     static const CBBRenderer& Batcher(int i) { return *CFORippleMgr::m_poBBR[i]; }
+    // The extent of billboard i along x, and the alpha byte of its first corner.
+    static float Width(const CBBRenderer& b, int i) {
+        const float* p = b.pfGetPositions(i);
+        float xMin = p[0], xMax = p[0];
+        for (int k = 1; k < 4; ++k) xMin = std::fmin(xMin, p[3 * k]), xMax = std::fmax(xMax, p[3 * k]);
+        return xMax - xMin;
+    }
+    static int Alpha(const CBBRenderer& b, int i) { return static_cast<int>(b.puiGetColours(i)[0] >> 24); }
 
     MTH_CMat4x4 savedView;
 };
@@ -107,20 +124,35 @@
 TEST_F(Ripples, TheStartTakesTheFirstFreeRecordAndRefusesBadRipples) {
     EXPECT_EQ(Start(0), -1);
     EXPECT_EQ(Start(4), -1);
-    EXPECT_EQ(CFORippleMgr::iStart(1, 0.0f, 0.0f, 1, 1, 1, 2.0f, MTH_CPoint3(0, 0, 0)), -1);
+    StartOptions o;
     // NaN compares false with everything, so a check written as "duration <= 0" would let it
     // through.
-    EXPECT_EQ(CFORippleMgr::iStart(1, std::nanf(""), 0.0f, 1, 1, 1, 2.0f, MTH_CPoint3(0, 0, 0)), -1);
-    // Getting index 0 first also shows that the four refused calls above took no record.
+    for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+        o.duration = duration;
+        EXPECT_EQ(Start(1, MTH_CPoint3(0.0f, 0.0f, 0.0f), o), -1) << duration;
+    }
+    // Getting index 0 first also shows that the five refused calls above took no record.
     for (int i = 0; i < CFORippleMgr::POOL_SIZE; ++i) ASSERT_EQ(Start(1 + i % 3), i);
     EXPECT_EQ(Start(1), -1);
     CFORippleMgr::m_oRipplePool[5].m_bActive = false;
-    EXPECT_EQ(Start(3, MTH_CPoint3(1.0f, 2.0f, 3.0f)), 5);
+    // Six values unlike each other and unlike the defaults the record held before, so that neither
+    // a swapped argument nor a leftover field passes.
+    o.duration = 3.0f, o.alphaBias = 0.875f, o.maxSize = 6.0f;
+    o.red = 0.125f, o.green = 0.375f, o.blue = 0.625f;
+    EXPECT_EQ(Start(3, MTH_CPoint3(1.0f, 2.0f, 3.0f), o), 5);
     const CFORipple& r = CFORippleMgr::m_oRipplePool[5];
     EXPECT_EQ(r.m_iType, 3);
     EXPECT_EQ(r.m_fSize, 0.0f);
     EXPECT_EQ(r.m_fOpacity, 0.0f);
     EXPECT_EQ(r.m_fTime, 0.0f);
+    EXPECT_EQ(r.m_fDuration, 3.0f);
+    EXPECT_EQ(r.m_fAlphaBias, 0.875f);
+    EXPECT_EQ(r.m_fRed, 0.125f);
+    EXPECT_EQ(r.m_fGreen, 0.375f);
+    EXPECT_EQ(r.m_fBlue, 0.625f);
+    EXPECT_EQ(r.m_fMaxSize, 6.0f);
+    EXPECT_EQ(r.m_oPos.x, 1.0f);
+    EXPECT_EQ(r.m_oPos.y, 2.0f);
     EXPECT_EQ(r.m_oPos.z, 3.0f);
 }
 
@@ -166,15 +198,11 @@
     EXPECT_NEAR(centre(Batcher(0), 0, 2), -100.0f, 1e-3f);
     EXPECT_NEAR(centre(Batcher(1), 1, 0), 30.0f, 1e-3f);
     EXPECT_NEAR(centre(Batcher(1), 1, 2), 0.0f, 1e-3f);
-    const float* p = Batcher(1).pfGetPositions(0);
-    float xMin = p[0], xMax = p[0];
-    for (int k = 1; k < 4; ++k) xMin = std::fmin(xMin, p[3 * k]), xMax = std::fmax(xMax, p[3 * k]);
     // The half side is 50 x 1.41421, which makes the full width about 141.4.
-    EXPECT_NEAR(xMax - xMin, 2.0f * 50.0f * 1.41421f, 0.5f);
+    EXPECT_NEAR(Width(Batcher(1), 0), 2.0f * 50.0f * 1.41421f, 0.5f);
     // Opacity 1.25 x (1 - sin 45 degrees) in the colour's alpha byte.
-    const unsigned int alpha = Batcher(1).puiGetColours(0)[0] >> 24;
     // 1.25 x 0.2929 = 0.366, and 0.366 x 255 is about 93; the tolerance of 2 covers rounding.
-    EXPECT_NEAR(static_cast<int>(alpha), 94, 2);
+    EXPECT_NEAR(Alpha(Batcher(1), 0), 94, 2);
 
     VertexLog log;
     CFORippleMgr::Render();
@@ -187,6 +215,43 @@
     EXPECT_EQ(Batcher(2).iGetBillboardCount(), 1);
 }
 
+TEST_F(Ripples, RipplesStartedTogetherAgeEachByItsOwnDuration) {
+    WriteTexture();
+    CFORippleMgr::Init(nullptr);
+    StartOptions brief, slow;
+    brief.duration = 0.25f;
+    slow.duration = 2.0f, slow.maxSize = 4.0f;
+    ASSERT_EQ(Start(2, MTH_CPoint3(0.0f, 0.0f, 0.0f), brief), 0);
+    ASSERT_EQ(Start(2, MTH_CPoint3(0.0f, 0.0f, 0.0f), slow), 1);
+    // Half of the brief ripple's time, but a sixteenth of the slow one's: sin 5.625 degrees.
+    CFORippleMgr::Update(0.125f);
+    EXPECT_NEAR(Width(Batcher(1), 0), 2.0f * 50.0f * 1.41421f, 0.5f);
+    EXPECT_NEAR(Width(Batcher(1), 1), 2.0f * 50.0f * 4.0f * 0.0980171f, 0.5f);
+    CFORippleMgr::Render();
+    // At 1 s the brief ripple is over and the slow one, halfway, is the only billboard.
+    CFORippleMgr::Update(0.875f);
+    EXPECT_FALSE(CFORippleMgr::m_oRipplePool[0].m_bActive);
+    EXPECT_TRUE(CFORippleMgr::m_oRipplePool[1].m_bActive);
+    ASSERT_EQ(Batcher(1).iGetBillboardCount(), 1);
+    EXPECT_NEAR(Width(Batcher(1), 0), 2.0f * 50.0f * 2.82843f, 0.5f);
+}
+
+TEST_F(Ripples, TheAlphaBiasMovesTheOpacityAndTheAlphaByteSaturates) {
+    WriteTexture();
+    CFORippleMgr::Init(nullptr);
+    StartOptions bright, faint;
+    bright.alphaBias = 1.5f;  // peak opacity 2
+    faint.alphaBias = -1.5f;  // peak opacity 0.5
+    ASSERT_EQ(Start(2, MTH_CPoint3(0.0f, 0.0f, 0.0f), bright), 0);
+    ASSERT_EQ(Start(2, MTH_CPoint3(0.0f, 0.0f, 0.0f), faint), 1);
+    // One minus sin 11.25 degrees is 0.80491. The bright opacity of 1.60982 is about 410 in byte
+    // steps, which would read 154 if it wrapped round.
+    CFORippleMgr::Update(0.125f);
+    EXPECT_NEAR(CFORippleMgr::m_oRipplePool[0].m_fOpacity, 1.60982f, 2e-3f);
+    EXPECT_EQ(Alpha(Batcher(1), 0), 255);
+    EXPECT_NEAR(Alpha(Batcher(1), 1), 103, 2);
+}
+
 TEST_F(Ripples, AMissingTextureIsReportedAndNothingIsBatched) {
     std::string notices;
     static std::string* s_notices;
